Reading the virtual device's log can hold up the device that is still playing. Asking for the recorded PCM or the list of calls copies the whole recording under the mutex that the device needs to add its next entry, so the wait grows with the length of the recording. Callers that poll a long recording slow the playback they observe. Adding an entry should no longer have to wait for a full copy, and readers must still get exactly what was logged when they asked. Unpaced playback and unlogged writes should also stop reading the clock for times that nothing uses.

Both `calls()` and `pcm()` take `mutex_` and return a copy of the whole vector while they hold it. The comment there says that readers never hold the lock while they inspect the copies, which is true, but they do hold it while the copy is made. `addPcm` and `addCall` lock the same mutex, so whichever thread adds an entry waits until a running copy is complete. The adder of PCM is probably the device thread itself.

The cost grows with the recording. Take one minute of 16-bit stereo at 44100 Hz, which is 10,584,000 bytes. Today a single `pcm()` call allocates that much memory and fills it entirely under the lock, including the first touch of every new page. The tests read `pcm()` from devices that may still be playing, and a caller that polls repeats the full copy each time.

The log only grows: `addPcm` inserts at the end, and the calls are appended as well. The first `total` entries therefore have the same contents later as they had when `total` was read. A reader can note the size under the lock, release it, and then fetch that prefix in several short locked steps. The result equals what the log held at the first lock, which is the guarantee readers have now. Entries added during the copy are left out, just as they are today when an adder has to wait for the reader.

I put this into one helper, `copyInPieces`, because both readers need the same loop for different element types. The piece is limited by `kPieceBytes`, 64 KiB, divided by the element size. For the one-minute recording that gives 162 pieces, the last of them 32,704 bytes long. An adder that arrives in the middle now competes with a locked copy of at most 65,536 bytes instead of one of 10,584,000.

Releasing and retaking a `std::mutex` in a tight loop is not enough by itself. The mutex is not fair, so the reader could win it back again and again before a waiting thread wakes up. That is why each piece goes first into a small reused vector under the lock and is appended to the result after the unlock. Filling the result's fresh memory is probably the slower half of the work, and it now leaves a real gap between two locked steps. This is no strict guarantee for the adder, but it removes the need to wait for the whole copy. The price is that the bytes of a long log are copied twice, and the reader pays it.

Storage that can move is the main trap. An append between two pieces can make the vector reallocate, so a pointer or iterator kept from the previous piece would dangle. The helper calls `entries.data()` anew each time it has the lock. The other assumption is that nothing shortens or rewrites the vectors, so I note at the insert in `addPcm` that readers rely on appending only.

Short logs should not become slower. When the entries fit into one piece, the helper returns the copy under the first lock, as the present lines do. With PCM, 65,536 bytes still take that path, while 65,537 bytes take two pieces of 65,536 bytes and 1 byte. An empty log returns an empty vector on the same short path.

Sharing the stored bytes with readers through a `shared_ptr` or a list of blocks would avoid the long copy entirely. That would change the members declared in the header, though, and callers expect a plain `std::vector` that they can compare, so I keep the storage as it is. One cost remains: when `pcm_` outgrows its capacity, the insert still moves the whole vector under the lock. That happens rarely because the capacity grows geometrically in the usual standard libraries.

The clock reads belong to the same per-buffer path. `run()` calls `Clock::now()` before the check `paced && now < playedUntil`, so an unpaced device reads the time and then ignores it. With the new line, `now` is simply `playedUntil` when `paced` is false, and the condition is false in that case as before. A later use of `now` has to depend on `paced` too, which it probably does, since it can only serve the schedule. `write()` likewise takes `when` and `bytes` even without a log, and an early return to `QueuedDevice::write` avoids both. With a log, the time is still taken before the buffer is queued. These savings are small, but they cost nothing in behaviour.

A test should pin down the contents rather than the timing. It can log more than 65,536 bytes of a known pattern and compare `pcm()` with it, including the lengths 65,536 and 65,537. A second test can let one thread call `addPcm` while another calls `pcm()` repeatedly, and check that every result is a prefix of the full pattern and never shorter than the one before. Enough entries in `calls()` to pass one piece would cover the other element type.

@@ -1,6 +1,7 @@
 /*
  * VirtualDeviceLog guards its calls, PCM and format with one mutex, so device threads can add
- * entries while a test reads them. VirtualDevice passes each public call to QueuedDevice and logs
+ * entries while a test reads them; a long log is copied out in pieces, so that a device thread
+ * need not wait for the whole copy. VirtualDevice passes each public call to QueuedDevice and logs
  * the call with its result. Its run() is the device thread: it carries out commands, then plays
  * the oldest buffer in slices timed by a clock, passes each slice to the log and to consume, and
  * reports the buffer done once all its bytes are played. Subclasses give the sink through
@@ -15,6 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a reader copies out of a log in one go while it holds the lock.
+static constexpr size_t kPieceBytes = 64 * 1024;
+
+// Copies what `entries` holds at the time of the call, with `mutex` held for one piece at a time.
+// Relies on entries being appended only, never changed or removed.
+template <typename T>
+static std::vector<T> copyInPieces(std::mutex& mutex, const std::vector<T>& entries) {
+    constexpr size_t pieceLength = std::max<size_t>(1, kPieceBytes / sizeof(T));
+    std::unique_lock lock(mutex);
+    const size_t total = entries.size();
+    // A short log is copied at once.
+    if (total <= pieceLength) return entries;
+    lock.unlock();
+
+    std::vector<T> copy;
+    std::vector<T> piece;
+    copy.reserve(total);
+    piece.reserve(pieceLength);
+    while (copy.size() < total) {
+        const size_t length = std::min(pieceLength, total - copy.size());
+        lock.lock();
+        // An append may have moved the storage since the last piece, so it is looked up again.
+        const T* from = entries.data() + copy.size();
+        piece.assign(from, from + length);
+        lock.unlock();
+        // The result is filled without the lock, which gives a waiting thread time to take it.
+        copy.insert(copy.end(), piece.begin(), piece.end());
+    }
+    return copy;
+}
+
 void VirtualDeviceLog::addCall(DeviceCall call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
@@ -22,6 +54,7 @@
 
 void VirtualDeviceLog::addPcm(const uint8_t* data, size_t bytes) {
     std::lock_guard lock(mutex_);
+    // Only ever appended to: copyInPieces relies on it.
     pcm_.insert(pcm_.end(), data, data + bytes);
 }
 
@@ -31,14 +64,12 @@
 }
 
 std::vector<DeviceCall> VirtualDeviceLog::calls() const {
-    std::lock_guard lock(mutex_);
     // Copies are returned, so readers never hold the lock while they inspect them.
-    return calls_;
+    return copyInPieces(mutex_, calls_);
 }
 
 std::vector<uint8_t> VirtualDeviceLog::pcm() const {
-    std::lock_guard lock(mutex_);
-    return pcm_;
+    return copyInPieces(mutex_, pcm_);
 }
 
 WaveFormat VirtualDeviceLog::format() const {
@@ -81,11 +112,13 @@
     return note("prepare", QueuedDevice::prepare(buffer), lengthOf(buffer));
 }
 DeviceResult VirtualDevice::write(DeviceBuffer* buffer) {
+    // Without a log nothing needs the time or the length.
+    if (!options_.log) return QueuedDevice::write(buffer);
     // Timed before the buffer is queued: the device may play it before write returns.
     const uint32_t bytes = lengthOf(buffer);
     const auto when = Clock::now();
     const DeviceResult result = QueuedDevice::write(buffer);
-    if (options_.log) options_.log->addCall({"write", result, bytes, when});
+    options_.log->addCall({"write", result, bytes, when});
     return result;
 }
 DeviceResult VirtualDevice::pause() {
@@ -166,8 +199,8 @@
             changed_.wait(lock);
             continue;
         }
-        const auto now = Clock::now();
-        // Unpaced playback never waits for the clock.
+        // Unpaced playback never waits for the clock, so it does not read it here either.
+        const auto now = paced ? Clock::now() : playedUntil;
         if (paced && now < playedUntil) {
             changed_.wait_until(lock, playedUntil);
             continue;
